RetrieveMailBoxSize counts a message as 0 bytes when its listed size does not fit in 32 bits, so a mailbox holding such a message reports a total that is far too small, with no sign of it. RetrieveMsgSize already recognises that size as a very large one. The total should include the real size of these messages, and it should ignore stray control characters around a size, as the single-message query does. A sum too large for the 64-bit result should stay at the largest value and not overflow. RetrieveMsgSize must keep its current results.

RetrieveMailBoxSize takes the word after the first space of each listing line and adds StrToIntDef(word, 0) to a 64-bit total. StrToIntDef is a 32-bit conversion, so a size above 2147483647 does not convert and falls back to 0. The total has room for the value, but the conversion in front of it discards the value. The caller then gets a plausible number that is missing the largest message in the mailbox.

RetrieveMsgSize handles the same kind of word differently. It tries TryStrToInt first. When that fails, it checks whether the word is all digits after an optional "+", and if so it returns the 32-bit maximum. Its comment gives the reason: a size beyond 32 bits is still a size, and treating it as unknown would let it pass as small. The total deserves the same care, and the fact that the two methods parse the same word separately is the cause of the difference.

Take a listing with the lines "1 120" and "2 99999999999". At present the first line adds 120 and the second adds 0, so the result is 120. With the new lines the second word is read as a 64-bit number and the result is 100000000119. For "1 120" and "2 200" the answer is 320 both before and after.

The smallest fix would be to copy the all-digits test into the loop and add the 32-bit maximum for an oversized word. I reject that, because the total would still be wrong, only by a different amount, and the parsing would exist twice. The result type is std::int64_t, so it can carry the real size. I therefore put the reading of a listing line into one helper, ListedSize, which returns an optional 64-bit value, and let each method decide what to do with it.

The conversion itself goes into ParseSize. It still asks TryStrToInt first, so each word that converts today keeps its value, including one with a sign. Only when that fails does it look for a run of digits with an optional "+", which is the test RetrieveMsgSize already applies, and it passes those digits to std::from_chars with a 64-bit target. An empty word, letters, or a negative number outside the 32-bit range give no value, so the total gains nothing from them, as is the case now.

A word can also have more digits than 64 bits can hold. std::from_chars reports result_out_of_range for it, and ParseSize then returns the largest std::int64_t. This follows the idea already present in RetrieveMsgSize: an absurdly large size should read as very large and not as nothing. Since the digits are checked beforehand, being out of range is the only failure std::from_chars can report here.

Once single values can be that large, the addition needs attention too. Today each line contributes a 32-bit number, so overflowing the 64-bit total is not a practical concern. With 64-bit sizes, two lines are enough, and signed overflow is undefined behaviour. A wrapped negative total could even be taken for the -1 that signals failure. AddSizes therefore compares the total with the remaining room before it adds, and it stays at the maximum when the sum does not fit. It makes that comparison only for positive sizes, because a negative one cannot push the total past the maximum.

RetrieveMsgSize must not change for its callers; the polling code calls it for individual messages. Its result is 32 bits wide, so it takes the smaller of the listed size and the 32-bit maximum. For "3 99999999999" it returns 2147483647 today through the all-digits branch, and it returns the same number afterwards through std::min. For "3 120" both versions give 120. The comment about oversized messages stays next to the clamp, since that is where its reasoning now applies.

The early returns in RetrieveMsgSize fold into the helper as well. An empty reply text contains no space, so ListedSize gives no value for it, and neither does a line without a space. Both cases return -1, which matches the two separate checks there now. In the total, a line without a space is skipped at present and a word that does not convert adds 0. These have the same effect on a sum, so a single test of the optional covers both.

There is one small difference besides the large sizes. RetrieveMsgSize trims the word and the total does not, so a line such as "1 120" with a tab at its end counts as 0 in the total, while the single query would read 120. Sharing ListedSize means the total trims too and counts 120. I think this is right, because the two methods should not disagree about one listing line. The split at a space character stays as it is, so a doubled space still yields an empty word and no size in either method.

I considered replacing the sum with the octet count that STAT returns, which would avoid adding anything up. That would send a different command from the LIST used here, and it would change what happens when either command is refused. Keeping LIST leaves the exchange with the server and the catch that turns an EIdException into -1 untouched. The helpers throw nothing of their own for a malformed word, so they add no new failure path.

A test should pin the total for a listing that mixes 120 and 99999999999, the saturation when two lines each hold 9223372036854775807, and a word of more digits than 64 bits can hold. It should also keep a line without a space and a word of letters contributing nothing. For RetrieveMsgSize the useful values are 2147483647 and 2147483648, which must both return 2147483647, together with -1 for a reply that has no size.

@@ -5,13 +5,18 @@
  * capability list filled by CAPA is what SupportsTLS reads when Login asks StartTLSBeforeLogin
  * whether to send STLS. Commands whose refusal is normal call SendCmd without an expected code and
  * compare the returned code. Multi-line bodies are read through the IOHandler after a "+OK", with
- * the read limit set first for message transfers.
+ * the read limit set first for message transfers. The sizes of a LIST reply are read by one helper,
+ * ListedSize, in 64 bits: RetrieveMsgSize clamps them to its 32-bit result, RetrieveMailBoxSize
+ * sums them as they are.
  */
 #include "pop3/pop3.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/net_errors.h"
@@ -27,6 +32,33 @@
 // yields an empty string.
 std::string FirstTextLine(const TIdReply& reply) {
   return reply.Text().empty() ? std::string() : reply.Text().front();
+}
+
+// Stands for every size, or sum of sizes, that 64 bits do not hold.
+constexpr std::int64_t kMaxListedSize = std::numeric_limits<std::int64_t>::max();
+
+// The value of a size word. What TryStrToInt converts keeps that value; a longer run of digits,
+// with an optional "+", is read in 64 bits. Anything else is no size.
+std::optional<std::int64_t> ParseSize(std::string_view word) {
+  if (const std::optional<std::int32_t> size = TryStrToInt(word)) return *size;
+  const std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t size = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec == std::errc::result_out_of_range) return kMaxListedSize;
+  return size;
+}
+
+// The size in one line of a LIST reply: the word between the first space and the next one, so
+// "3 120" gives 120. Empty when the line has no space or the word is no size.
+std::optional<std::int64_t> ListedSize(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  return ParseSize(Trim(rest.substr(0, rest.find(' '))));
 }
 
 // The time stamp of an APOP greeting: from the first "<" through the first ">"
@@ -39,6 +71,13 @@
   const std::size_t close = greeting.find('>', open);
   if (close == std::string_view::npos) return {};
   return std::string(greeting.substr(open, close - open + 1));
+}
+
+// Adds a listed size to a total. A sum beyond 64 bits stays at the largest value: wrapped into a
+// negative number it could pass for the -1 of a failure.
+std::int64_t AddSizes(std::int64_t total, std::int64_t size) {
+  if (size > 0 && total > kMaxListedSize - size) return kMaxListedSize;
+  return total + size;
 }
 
 }  // namespace
@@ -143,21 +182,13 @@
 std::int32_t TIdPOP3::RetrieveMsgSize(std::int32_t message_number) {
   SendCmd("LIST " + std::to_string(message_number), kOK);
   const std::string line = FirstTextLine(LastCmdResult());
-  if (line.empty()) return -1;
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return -1;
-  const std::string_view rest = std::string_view(line).substr(space + 1);
-  // The size word ends at the next space. For "3 120" it is "120"; for "3 99999999999" TryStrToInt
-  // fails, the word is all digits, and INT32_MAX is returned.
-  const std::string_view word = Trim(rest.substr(0, rest.find(' ')));
-  if (const std::optional<std::int32_t> size = TryStrToInt(word)) return *size;
+  const std::optional<std::int64_t> size = ListedSize(line);
+  if (!size) return -1;
   // A size beyond 32 bits is still a size, and far over any limit a caller
   // keeps: read as unknown (-1) it would count as small and be downloaded.
-  const std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return -1;
+  // So "3 99999999999" gives INT32_MAX.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(*size, kLargest));
 }
 
 bool TIdPOP3::Delete(std::int32_t message_number) {
@@ -214,12 +245,11 @@
     IOHandler()->Capture(listing);
     std::int64_t total = 0;
     for (const std::string& line : listing) {
-      const std::size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      const std::string_view rest = std::string_view(line).substr(space + 1);
-      // A size word that does not convert counts as 0. For example, "1 120" and "2 200" give a
-      // total of 320.
-      total += StrToIntDef(rest.substr(0, rest.find(' ')), 0);
+      // A line without a size counts as 0. For example, "1 120" and "2 200" give a total of 320,
+      // and "1 120" and "2 99999999999" one of 100000000119.
+      if (const std::optional<std::int64_t> size = ListedSize(line)) {
+        total = AddSizes(total, *size);
+      }
     }
     return total;
   } catch (const EIdException&) {
